The charstring tests say that covered hints are left out of the compiled stems, but the outline they compile there has one vertical and one horizontal stem, and neither covers the other. The covered-hint test stops at the flag on each hint. An encoder that ignored the flag and wrote a covered stem would therefore pass. Please have the tests compile outlines with covered hints and check the exact bytes, for vertical and horizontal stems, including hints that must stay after a covered one. Building a hint should also take a single step in these tests.

The gap is easiest to see at the end of the test that checks the compiler's short forms. The comment there says that stems follow the width, "covered ones left out". The loop below it adds one DL_VSTEM from 100 to 150 and one DL_HSTEM from 100 to 160. These are different kinds, so neither covers the other, and the expected bytes contain both stems. The comment promises a behaviour that the check under it never exercises.

The covered-hint test approaches the subject from the other side. It builds an outline, calls dl_DropCoveredHints and looks at the elements through the pointers it collected, which remain valid because hints are flagged and not unlinked. That is a good check of the pass itself. However, a flag has an effect only if the code that writes the charstring respects it, and this test does not compile the outline.

Take the hints 100 to 150 and 100 to 180, both vertical. Today the test demands that the second one is flagged, and it is satisfied with that. If the encoder wrote both stems anyway, the charstring would hold 239, 189, 3 followed by 239, 219, 3, and neither test would object. With the new check, a width of 500 and an endchar, the whole charstring has to be 139, 248, 136, 13, 239, 189, 3, 14, so the extra three bytes fail the comparison.

I want a separate test for this instead of a further column in the existing table. The existing table has a case where a horizontal hint sits between two vertical ones, and its literal bytes would also fix the order in which mixed stems are written. The byte check that exists today has a vertical stem before a horizontal one, which does not settle what happens with a vertical one after that. I prefer not to assert an order that I would only be inferring, so that case keeps its flag check and the new test uses sequences whose bytes follow from what is already established.

The new test runs dl_DropCoveredHints before it compiles. Whether dl_BuildCharString also runs that pass on its own is something I would still have to check, but the explicit call makes the question irrelevant here: the flags are set in either case. I also give each outline a width of 500 and an endchar, as the existing stem check does. The front and the end of the charstring are then the same known bytes, and each row of the table only has to state its stems.

The rows cover a vertical stem dropped for its low edge, one dropped for its high edge with the edges given as 150, 60, and two horizontal stems dropped behind the first. The reversed pair is safe to use because that hint is the covered one and must not be written at all. I do not add a reversed hint that is kept, because nothing I know from these tests says how its start and width would come out.

Two further rows make sure that the omission does not go too far. An encoder that stopped at the first covered hint would pass the three rows above, since nothing has to be written after the covered hints in them. So one row puts a horizontal stem behind a covered vertical one, and the other puts a vertical stem from 120 to 150 there. That last stem lies inside the first and shares its high edge, which the flag test already treats as kept.

The bytes for that last row are worth working out. The start 120 is above 107, so it takes the two-byte form: 120 - 108 is 12, which gives 247 and 12. The width is 30, which becomes 169, and vstem is 3. Together with the first stem the row reads 239, 189, 3, 247, 12, 169, 3, and the covered stem from 100 to 180 is absent from the middle. A short comment next to the table carries this arithmetic, because 247 and 12 are not obvious to a reader.

The same sequence belongs in the flag test as well. That table has an inside hint directly after the first one, but none that follows a covered hint. The expected flags are false, true, false. The third hint shares no edge with the second, so it does not matter for the result whether the pass also compares it with a hint that is already covered. If the byte check for this sequence ever fails, the flag check then shows whether the pass or the writing of the stems is at fault.

A third place that builds hints makes the present repetition awkward. Both existing tests call dl_AddHintElement with a count of 2 and then fill pe_Args[0] and pe_Args[1] by hand. I put that into one fixture method, AddHint, which takes the two edges. Add cannot serve here, because it calls dl_AddPathElement and so puts its element on the path. AddHint keeps the count of 2 that the tests pass today, so the elements are requested exactly as before.

AddHint has to return the element, because the flag test reads pe_Flags from it later. A fatal assertion in googletest only works in a function that returns void, so AddHint uses EXPECT_NE and skips the two assignments when there is no element. The flag test then asserts on the returned pointer before it goes on. At present a failed allocation would be dereferenced in both tests, so this turns a crash into an ordinary failure.

The existing stem check keeps its outline and its expected bytes, and only the way its two hints are built changes. Its comment loses the words about covered hints, since the new test is now the place where that is shown. The comment above the fixture names the methods that build outlines, so it has to mention AddHint too. The library itself needs no change: these tests pin down behaviour that its own comments already describe.

@@ -10,10 +10,10 @@
 
 // Checks the charstring encoder, the covered-hint pass and the glyph name lookups by calling their
 // functions directly on a fresh font and encoder for each test. The fixture builds outlines with
-// Outline and Add, turns them into bytes with Compile and reads the encoder's buffer through
-// CharString. Output tests first call Attach to give the encoder a file, then Written to flush it
-// and read it back. Keys, mode, hex column and error state live in the encoder and carry over
-// between calls, so a test resets it where it needs a fresh start.
+// Outline, Add and AddHint, turns them into bytes with Compile and reads the encoder's buffer
+// through CharString. Output tests first call Attach to give the encoder a file, then Written to
+// flush it and read it back. Keys, mode, hex column and error state live in the encoder and carry
+// over between calls, so a test resets it where it needs a fresh start.
 class Encoder : public Downloader {
 protected:
     void SetUp() override {
@@ -60,6 +60,17 @@
         struct DLElement *e = dl_AddPathElement(o, kind, LONG((args.size() + 1) / 2));
         ASSERT_NE(e, nullptr);
         for (size_t i = 0; i < args.size(); ++i) e->pe_Args[i] = WORD(args[i]);
+    }
+    // Adds a stem hint with its two edges, in the order given. The element is returned for tests
+    // that look at its flags later; it is null, with a failure noted, when none could be made.
+    struct DLElement *AddHint(struct DLOutline *o, WORD kind, int edge1, int edge2) {
+        struct DLElement *h = dl_AddHintElement(o, kind, 2);
+        EXPECT_NE(h, nullptr);
+        if (h) {
+            h->pe_Args[0] = WORD(edge1);
+            h->pe_Args[1] = WORD(edge2);
+        }
+        return h;
     }
     struct DLFont *font_ = nullptr;
     struct DLEncoder *en_ = nullptr;
@@ -177,15 +188,12 @@
         EXPECT_EQ(Compile(o), c.expect) << c.what;
         dl_FreeOutline(o);
     }
-    // a width is hsbw with side bearing 0; stems follow, covered ones left out
+    // a width is hsbw with side bearing 0; stems follow
     struct DLOutline *o = Outline(500);
     // Stems are written as start and width: 100 to 150 becomes 239, 189 with vstem (3), and 100 to
     // 160 becomes 239, 199 with hstem (1).
-    for (int i = 0; i < 2; ++i) {
-        struct DLElement *h = dl_AddHintElement(o, i ? DL_HSTEM : DL_VSTEM, 2);
-        h->pe_Args[0] = WORD(100);
-        h->pe_Args[1] = WORD(150 + 10 * i);
-    }
+    AddHint(o, DL_VSTEM, 100, 150);
+    AddHint(o, DL_HSTEM, 100, 160);
     Add(o, DL_ENDCHAR, {});
     EXPECT_EQ(Compile(o), (Bytes{139, 248, 136, 13, 239, 189, 3, 239, 199, 1, 14}));
     dl_FreeOutline(o);
@@ -203,6 +211,8 @@
         {"same low edge, containing: dropped", {{DL_VSTEM, {100, 150}}, {DL_VSTEM, {100, 180}}}, {false, true}},
         {"same high edge, containing: dropped", {{DL_VSTEM, {100, 150}}, {DL_VSTEM, {150, 60}}}, {false, true}},
         {"shares an edge, inside: kept", {{DL_VSTEM, {100, 150}}, {DL_VSTEM, {120, 150}}}, {false, false}},
+        {"inside the first, after a covered one: kept",
+         {{DL_VSTEM, {100, 150}}, {DL_VSTEM, {100, 180}}, {DL_VSTEM, {120, 150}}}, {false, true, false}},
         {"another kind stops the scan",
          {{DL_VSTEM, {100, 150}}, {DL_HSTEM, {100, 180}}, {DL_VSTEM, {100, 180}}}, {false, false, false}},
         {"each later hint is compared with the first", {{DL_HSTEM, {0, 10}}, {DL_HSTEM, {0, 20}}, {DL_HSTEM, {0, 30}}},
@@ -212,15 +222,50 @@
         struct DLOutline *o = Outline();
         std::vector<struct DLElement *> es;
         for (const auto &[kind, edges] : c.hints) {
-            es.push_back(dl_AddHintElement(o, kind, 2));
-            es.back()->pe_Args[0] = WORD(edges.first);
-            es.back()->pe_Args[1] = WORD(edges.second);
+            es.push_back(AddHint(o, kind, edges.first, edges.second));
+            ASSERT_NE(es.back(), nullptr) << c.what;
         }
         dl_DropCoveredHints(o);
         // The pointers collected above are still valid, as covered hints are flagged and not
         // unlinked.
         for (size_t i = 0; i < es.size(); ++i)
             EXPECT_EQ((es[i]->pe_Flags & DLEF_COVERED) != 0, c.covered[i]) << c.what << " hint " << i;
+        dl_FreeOutline(o);
+    }
+}
+
+// The flag alone is not enough: a covered hint must leave no stem in the charstring, and the hints
+// after it must still be written.
+TEST_F(Encoder, CoveredHintsWriteNoStems) {
+    struct Case {
+        const char *what;
+        std::vector<std::pair<WORD, std::pair<int, int>>> hints;
+        Bytes stems;
+    };
+    // In the last case 120 takes two bytes, 247 and 120 - 108 = 12, and the width 30 becomes 169.
+    const Case cases[] = {
+        {"vertical, same low edge", {{DL_VSTEM, {100, 150}}, {DL_VSTEM, {100, 180}}}, {239, 189, 3}},
+        {"vertical, same high edge, given first", {{DL_VSTEM, {100, 150}}, {DL_VSTEM, {150, 60}}},
+         {239, 189, 3}},
+        {"horizontal, two covered by the first",
+         {{DL_HSTEM, {0, 10}}, {DL_HSTEM, {0, 20}}, {DL_HSTEM, {0, 30}}}, {139, 149, 1}},
+        {"another kind after a covered one stays",
+         {{DL_VSTEM, {100, 150}}, {DL_VSTEM, {100, 180}}, {DL_HSTEM, {100, 160}}},
+         {239, 189, 3, 239, 199, 1}},
+        {"the same kind after a covered one stays",
+         {{DL_VSTEM, {100, 150}}, {DL_VSTEM, {100, 180}}, {DL_VSTEM, {120, 150}}},
+         {239, 189, 3, 247, 12, 169, 3}},
+    };
+    for (const Case &c : cases) {
+        struct DLOutline *o = Outline(500);
+        for (const auto &[kind, edges] : c.hints) AddHint(o, kind, edges.first, edges.second);
+        Add(o, DL_ENDCHAR, {});
+        dl_DropCoveredHints(o);
+        // The stems stand between the hsbw of the width 500 and endchar (14).
+        Bytes expect{139, 248, 136, 13};
+        expect.insert(expect.end(), c.stems.begin(), c.stems.end());
+        expect.push_back(14);
+        EXPECT_EQ(Compile(o), expect) << c.what;
         dl_FreeOutline(o);
     }
 }
